The studio camera goes wrong on extreme values. A scale far beyond the slider's range can put the distance at the wrong end, a huge or non-finite angle refreshes to an arbitrary one, and framing the model in a view with height but no width gives a distance that is not finite. The camera should keep a usable distance and angle in these cases, with ordinary values unaffected.

The common cause is arithmetic that trusts its input to be moderate. LieControleVues rounds Echelle with std::lround, casts the result to int and only then clamps it to the slider's range. Where long has 64 bits, an Echelle of -3e9 rounds correctly, but the cast wraps it to 1294967296. The clamp then picks 350 and Distance becomes 0.1, although so low a scale belongs at position 1, which is 35 m. AngleRafraichi also goes through std::lround, whose result is unspecified when the value does not fit in a long or is not a number. CadreStudio guards its aspect against a height of 0 but not against a width of 0.

In LieControleVues I clamp first, in floating point, and round afterwards. Both bounds are whole numbers, so the order makes no difference for ordinary scales: 400.4 still gives position 350 and 0.1 m. With -3e9 the clamp gives 1 and the distance is 35, and infinities land at the matching end too. A wider integer type would only move the limit further out. A not-a-number survives a clamp, so it needs its own answer. I use the default Echelle of TCameraStudio, 151, which gives 20 m. Echelle itself stays untouched, as the present comment promises.

For AngleRafraichi I keep the rule of rounding and then taking the remainder by 360 with the dividend's sign, but I take the remainder with std::fmod, which is exact. An angle of 370 still gives 10 and -370 still gives -10. An angle of 1e20f does not fit in a 64-bit long, so today's result is unspecified; std::fmod gives 272 for the nearest float. One detail differs from the integer remainder: -720 would yield a negative zero. Adding 0.0f turns it back into plain zero, so a text made from the angle cannot start showing a minus sign. Infinities and not-a-number have no remainder, so they become 0, meaning no rotation.

In CadreStudio, a width of 0 with a height of 400 makes aspect 0 and demi 0, so the division by std::sin(demi) gives an infinite Distance for any model with a size, and Echelle follows it to minus infinity. The capture command passes the widget's width and height straight in, so a view not yet laid out could probably reach this. The code already answers a missing height with an aspect of 1, and I extend that answer to a missing width. A radius of 5 then gives about 15.45 m beyond the centre's depth, as in a wide view. Returning early would leave the old distance beside the new angles and pan, which is a worse mixture.

Tests should pin down the distances for scales of -3e9, 3e9 and not-a-number, and the refreshed angles for 1e20f, an infinity and -720, including the sign of that last zero. They should also check that framing a model at width 0 gives the same finite distance as framing it in a square view. The ordinary values 400.4, 370 and -370 deserve a check beside them, since they must not move.

@@ -83,16 +83,23 @@
 }
 
 void LieControleVues(TCameraStudio& c) {
-  // Example: Echelle 400.4 rounds to 400 and clamps to 350, giving a distance of 0.1. Echelle
-  // itself is not changed.
-  int pos = std::clamp(static_cast<int>(std::lround(c.Echelle)), CurseurZoomMin, CurseurZoomMax);
-  c.Distance = DistanceDuCurseur(pos);
+  // A scale that is not a number stands for no position: the camera's starting one is used.
+  const float echelle = std::isnan(c.Echelle) ? TCameraStudio{}.Echelle : c.Echelle;
+  // The clamp comes before the rounding, so that a scale too large for an int cannot wrap to the
+  // other end of the slider. Examples: 400.4 clamps to 350, giving a distance of 0.1, and -3e9
+  // clamps to 1, giving 35. Echelle itself is not changed.
+  const float borne =
+      std::clamp(echelle, static_cast<float>(CurseurZoomMin), static_cast<float>(CurseurZoomMax));
+  c.Distance = DistanceDuCurseur(static_cast<int>(std::lround(borne)));
 }
 
 float AngleRafraichi(float a) {
   if (a >= -360 && a <= 360) return a;
-  // The remainder of an integer division keeps the dividend's sign.
-  return static_cast<float>(std::lround(a) % 360);
+  // An infinite angle or a not-a-number has no remainder: no rotation.
+  if (!std::isfinite(a)) return 0;
+  // fmod is exact and keeps the dividend's sign, whatever the size of the angle. Adding 0 turns
+  // the negative zero of whole negative turns (-720) into a plain zero.
+  return std::fmod(std::round(a), 360.0f) + 0.0f;
 }
 
 // Ctrl wins over Alt: 1 with Ctrl, 50 with Alt, 10 otherwise.
@@ -172,10 +179,13 @@
   c.OrigineX = static_cast<int>(std::lround(-r.X * 10));
   c.OrigineY = static_cast<int>(std::lround(-r.Y * 10));
   // The sphere about the extent fits the narrower half-angle; a sphere is loose, so 0.8.
-  const double aspect = h > 0 ? double(w) / h : 1;
+  // A view without width or height has no aspect and is framed as a square one: an aspect of 0
+  // would make the half-angle 0 and the distance infinite.
+  const double aspect = w > 0 && h > 0 ? double(w) / h : 1;
   const double demi = std::min(DemiChamp, std::atan(std::tan(DemiChamp) * aspect));
-  // Example: radius 5 in a wide view uses the 15° half-angle. The result is 0.8 * 5 / 0.2588 ≈
-  // 15.45 m beyond the centre's depth, and the zoom slider then follows as in ZoomStudio.
+  // Example: radius 5 in a wide or square view uses the 15° half-angle. The result is
+  // 0.8 * 5 / 0.2588 ≈ 15.45 m beyond the centre's depth, and the zoom slider then follows as in
+  // ZoomStudio.
   c.Distance = static_cast<float>(r.Z + 0.8 * rayon / std::sin(demi));
   c.Echelle = static_cast<float>(CurseurZoomMax) - c.Distance * 10 + 1;
 }
